Tomcat lets server.xml refer to properties as "${name}" and takes their values from conf\catalina.properties in the server's base folder. The manager replaces just the two folder properties, and those in the keystore file name alone. When a connector keeps its keystore file, password or key alias in catalina.properties, the manager looks for the literal "${name}" and cannot show the certificate's expiry, though the server itself runs fine. Resolve such references in these three settings, including references inside a property's value. References to unknown names should stay as written, and the file name shown in messages should remain the one from server.xml.

The gap sits in how the secure connector's attributes become a TConnectorKeystore. At present keystore.Password is password.value_or(kDefaultPassword) and keystore.KeyAlias is alias.value_or(L""), so both carry whatever text server.xml holds. Only the file name gets any treatment of references, inside KeystorePath, and that code knows exactly two names: "${catalina.base}" and "${catalina.home}". Any other "${name}" survives into the path, the password or the alias as literal text.

Tomcat itself substitutes system properties in server.xml, and it fills those from conf\catalina.properties when it starts. Administrators use this to keep a keystore password out of server.xml, so this is an ordinary configuration. For such an installation the manager probably reports a missing file, a wrong password or a missing certificate, and each of these messages sends the administrator after a fault that does not exist.

Take a server folder of C:\app\tomcat\ and a connector with keystoreFile="${keystore.file}", where catalina.properties says keystore.file=conf/server.p12. Today neither of the two known names matches, the value has no slash to turn, and it is not absolute, so KeystorePath returns C:\app\tomcat\${keystore.file}. With the properties consulted, the reference becomes conf/server.p12 first, the slash then becomes a backslash, and the result is C:\app\tomcat\conf\server.p12.

The password shows the same problem more sharply. With keystorePass="${keystore.password}" and the property line keystore.password=p\u0061ss\:word, keystore.Password is today the twenty characters of the reference itself. Afterwards it is pass:word, because the Unicode escape yields the letter a and the escaped colon yields a plain colon. An alias given as "${keystore.alias}" follows the same route.

I want one owner for this knowledge, so I introduce TServerProperties, built from the server folder, with an Expand method that works on a string in place. It loads the file and then sets catalina.base and catalina.home to the base folder without its trailing backslash. Setting them after the load means that a stray definition in the file cannot redirect them, so in a keystore path they keep the meaning that KeystorePath gives them now.

The alternative the code suggests is to lengthen the list of names in KeystorePath. That does not work, because the names are the administrator's own choice, and because the password and the alias never pass through KeystorePath. Keeping the old loop there beside the new lookup would leave two mechanisms for one syntax. KeystorePath therefore takes the properties as a parameter, calls Expand first, and then does its slash conversion and its absolute path test as before.

The file has to be read as Java reads it, or the values come out subtly wrong. The format is ISO-8859-1, which DecodeText already covers through TFileEncoding::Latin1, and SplitLines copes with the line ends. What remains is the grammar: comments starting with # or !, a name ended by a blank, an equals sign or a colon, backslash escapes, and lines continued by a trailing backslash. Splitting each line at the equals sign would be shorter, but it would misread a Windows path, since keystore.file=C:\\keys\\server.p12 has to yield C:\keys\server.p12.

Continuation needs a little care. A line continues only when it ends in an odd number of backslashes, because an even number is a series of escaped backslashes. The leading blanks of the following line are dropped, and a # at the start of a continuing line belongs to the value instead of opening a comment. If the file ends right after a continuing backslash, the text collected so far still counts as a property.

A Unicode escape without four hexadecimal digits is an error in Java. Here I treat it like any other unknown escape, so the backslash goes and the letter stays. The manager only displays a date, so one malformed entry should not cost the other properties in the file. When a name is defined twice, the later definition wins, as it does in Java.

A property's value may itself contain a reference, for instance keystore.file=${catalina.base}/conf/server.p12. Expand therefore continues its search at the start of the value it has just inserted. That opens the possibility of a cycle, such as a property whose value is a reference to itself, so kMostReplacements stops the work after 100 replacements. A path, password or alias with that many genuine references is not realistic. A reference to a name that is not defined is stepped over and stays in the text, which is also what happens to it today.

A missing or unreadable catalina.properties must not turn into a new failure. The stream simply yields no bytes then, the file contributes no properties, and only the two folder names are known, so keystore paths come out as they do now. The constructor runs inside the existing try block of ReadConnectorKeystore, so the function's promise never to raise holds as well. I read the file with std::ifstream because nothing here needs the system's error code.

keystore.File deliberately keeps the attribute's text, because it is documented as the name server.xml writes and it is used for messages. Only keystore.Path receives the resolved name. The default password contains no reference, so passing it through Expand changes nothing. The attribute's own copy of the password is still wiped, and the property values are wiped when the TServerProperties object is destroyed, since one of them may be that password.

One further change is noticeable: "${catalina.base}" inside a password or an alias is now replaced too, whereas today only the file name gets that treatment. This matches the server, which substitutes in attribute values generally. The signatures of ReadConnectorKeystore, ReadKeystoreExpiry and ReadServerCertificate stay as they are, so the manager's model, which calls ReadServerCertificate with its folder, needs no change.

Tests can go through ReadConnectorKeystore, which the existing tests already call with a server.xml in a conf folder under a temporary tomcat folder. A catalina.properties beside it should pin down the resolved Path, Password and KeyAlias, with File still holding the reference. Further cases are a value that refers to catalina.base, an escaped backslash path, a continued line, a commented-out definition, an undefined name that stays literal, and a self-referring property that returns. The existing cases probably have no such file, and so they cover the situation in which it is missing.

@@ -2,6 +2,11 @@
 
 #include <wincrypt.h>
 
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +24,10 @@
 constexpr uint32_t kJksMagic = 0xFEEDFEED;
 // Tomcat's password when a connector gives none.
 const wchar_t kDefaultPassword[] = L"changeit";
+// Where Tomcat takes the properties from that server.xml refers to, in the server's base folder.
+const wchar_t kPropertiesFile[] = L"conf\\catalina.properties";
+// More replacements than this in one attribute are properties that refer to each other in a circle.
+constexpr int kMostReplacements = 100;
 
 // What is needed of crypt32.dll, which is not one of the DLLs the system always takes from its own folder: loaded
 // from the system folder by full path, never through the import table. Null members when it cannot be loaded.
@@ -67,6 +76,99 @@
   secret.clear();
 }
 
+// The properties that server.xml may refer to as "${name}": those of the server's catalina.properties, and Tomcat's
+// two folder properties, which always stand for the server's base folder. The file is in Java's properties format:
+// ISO-8859-1, comments after "#" or "!", a name ended by a blank, "=" or ":", backslash escapes, and lines continued
+// by a backslash at their end. A file that cannot be read gives no properties.
+class TServerProperties {
+public:
+  explicit TServerProperties(const std::wstring& serverFolder) {
+    Load(serverFolder + kPropertiesFile);
+    std::wstring base = serverFolder;
+    if (!base.empty() && base.back() == L'\\') base.pop_back();
+    _values[L"catalina.base"] = base;
+    _values[L"catalina.home"] = base;
+  }
+  // One of the values may be the keystore's password.
+  ~TServerProperties() {
+    for (auto& [name, value] : _values) Wipe(value);
+  }
+
+  // Puts the values in place of the references, those inside a value too; a reference to an unknown name stays.
+  void Expand(std::wstring& text) const {
+    size_t at = 0;
+    for (int left = kMostReplacements; left > 0 && (at = text.find(L"${", at)) != std::wstring::npos;) {
+      const size_t end = text.find(L'}', at);
+      if (end == std::wstring::npos) return;
+      const auto found = _values.find(text.substr(at + 2, end - at - 2));
+      if (found == _values.end()) {
+        at += 2;
+        continue;
+      }
+      text.replace(at, end - at + 1, found->second);
+      --left;
+    }
+  }
+
+private:
+  void Load(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::wstring line;
+    bool continued = false;  // the line before ended with a backslash of its own
+    for (const std::wstring& next : SplitLines(DecodeText(bytes, TFileEncoding::Latin1))) {
+      const size_t start = next.find_first_not_of(L" \t\f");
+      const std::wstring part = start == std::wstring::npos ? std::wstring() : next.substr(start);
+      if (!continued && (part.empty() || part[0] == L'#' || part[0] == L'!')) continue;
+      line += part;
+      // An even number of backslashes at the end is escaped backslashes only.
+      continued = (part.size() - (part.find_last_not_of(L'\\') + 1)) % 2 == 1;
+      if (continued) {
+        line.pop_back();
+        continue;
+      }
+      Add(line);
+      Wipe(line);
+    }
+    if (continued) Add(line);
+  }
+
+  void Add(const std::wstring& line) {
+    size_t at = 0;
+    auto skipBlanks = [&] { while (at < line.size() && wcschr(L" \t\f", line[at])) ++at; };
+    const std::wstring name = Unescaped(line, at, L" \t\f=:");
+    skipBlanks();
+    if (at < line.size() && (line[at] == L'=' || line[at] == L':')) {
+      ++at;
+      skipBlanks();
+    }
+    _values[name] = Unescaped(line, at, {});
+  }
+
+  // The text from `at` to the first unescaped character of `ends` (or the line's end), where `at` is left.
+  static std::wstring Unescaped(std::wstring_view line, size_t& at, std::wstring_view ends) {
+    std::wstring text;
+    while (at < line.size() && ends.find(line[at]) == std::wstring_view::npos) {
+      wchar_t c = line[at++];
+      if (c == L'\\' && at < line.size()) {
+        c = line[at++];
+        const size_t control = std::wstring_view(L"tnrf").find(c);
+        if (control != std::wstring_view::npos) {
+          c = L"\t\n\r\f"[control];
+        } else if (c == L'u' && at + 4 <= line.size() &&
+                   line.find_first_not_of(L"0123456789abcdefABCDEF", at) >= at + 4) {
+          c = static_cast<wchar_t>(wcstoul(std::wstring(line.substr(at, 4)).c_str(), nullptr, 16));
+          at += 4;
+        }
+      }
+      text += c;
+    }
+    return text;
+  }
+
+  std::map<std::wstring, std::wstring> _values;
+};
+
 bool IsSecure(const TXmlNode& connector) {
   auto secure = connector.Attribute(L"secure");
   return secure && EqualsNoCase(*secure, L"true");
@@ -107,15 +209,10 @@
   return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
 }
 
-// The keystore's full path: server.xml's slashes as backslashes, the server's base folder in place of Tomcat's
-// two folder properties, and a relative path taken from that folder.
-std::wstring KeystorePath(std::wstring file, const std::wstring& serverFolder) {
-  std::wstring base = serverFolder;
-  if (!base.empty() && base.back() == L'\\') base.pop_back();
-  for (const wchar_t* property : {L"${catalina.base}", L"${catalina.home}"}) {
-    const std::wstring name = property;
-    for (size_t at; (at = file.find(name)) != std::wstring::npos;) file.replace(at, name.size(), base);
-  }
+// The keystore's full path: the properties' values in place of the references to them, slashes as backslashes, and
+// a relative path taken from the server's base folder.
+std::wstring KeystorePath(std::wstring file, const TServerProperties& properties, const std::wstring& serverFolder) {
+  properties.Expand(file);
   for (auto& c : file)
     if (c == L'/') c = L'\\';
   return IsAbsolutePath(file) ? file : serverFolder + file;
@@ -347,11 +444,14 @@
       password = FirstAttribute(*secure, {L"certificateKeystorePassword", L"keystorePass"});
       alias = FirstAttribute(*secure, {L"certificateKeyAlias", L"keyAlias"});
     }
+    const TServerProperties properties(serverFolder);
     keystore.File = file.value_or(L"");
-    if (!keystore.File.empty()) keystore.Path = KeystorePath(keystore.File, serverFolder);
+    if (!keystore.File.empty()) keystore.Path = KeystorePath(keystore.File, properties, serverFolder);
     keystore.Password = password.value_or(kDefaultPassword);
     if (password) Wipe(*password);
+    properties.Expand(keystore.Password);
     keystore.KeyAlias = alias.value_or(L"");
+    properties.Expand(keystore.KeyAlias);
   } catch (...) {
   }
   return keystore;
